Listing the network adapters goes through both route tables again for every interface. Each time, the whole table text is copied and every line is split into separate strings, including lines that belong to other interfaces or are not default routes. On a machine with many interfaces and a long table, this repeats the same work many times for a handful of metrics.

The IPv4 and IPv6 tables should each be processed once per listing, with little work spent on lines that are not default routes. The metrics reported for each adapter, and the answers of `default_route_metric` for table text passed to it, must stay the same.

The cost sits in the loop at the end of `system_adapters`. It reads `/proc/net/route` and `/proc/net/ipv6_route` once each, which is fine. For each adapter, however, it then calls `default_route_metric` twice, and that function starts from raw text every time. Reading is therefore done once per table, while parsing is done once per table and per adapter.

Each of those calls is also heavier than it looks. `default_route_metric` first copies the whole table into a `std::string`. For each line it then makes a substring and passes it to `fields`, which builds a vector with one string per column. Only after that does it compare the interface name, so a line for `wlan0` is fully split while `eth0` is being looked up. The IPv6 table writes destinations as 32 hexadecimal digits, which probably do not fit the small-string buffer, so those columns most likely cost a heap allocation each.

A list holds up to `kMaxAdapters`, which is 32, so one listing can walk the tables 64 times in total. The endpoint's local address code calls `adapter_list` with exactly that maximum. A desktop with three interfaces hardly notices, but a machine with many virtual interfaces and a long route table pays for it on each listing.

The answer that all these passes work out is small. For each table it is a mapping from interface name to the lowest metric among its usable default routes, and most interfaces do not appear in it at all. I want to build that mapping in one pass and let the loop do a lookup per adapter. A `std::map<std::string, int>`, which I call `RouteMetrics`, is enough for this.

One alternative is to keep the per-interface function and only make it cheaper, by comparing the name before splitting the line. That helps IPv4, where the name is the first column, but in the IPv6 table the device is the tenth column, so nearly the whole line has to be scanned anyway. It also leaves the number of passes proportional to the number of adapters, which is the real problem. Asking the kernel for routes over netlink would avoid text altogether, but `adapters_set_root` promises that the route tables can be read from a folder of the test's choosing, and `default_route_metric` takes table text by contract. The text format therefore has to stay.

`default_route_metric` is public and the adapter tests call it directly with table text, so its signature and its answers must hold. I do not want two parsers that can drift apart. It keeps its null checks, then parses the text into the same mapping and looks up the one name. For a single query this does slightly more than strictly necessary, because it also records other interfaces' default routes, but there are normally few of those, and the rules for what counts as a default route then exist in one place.

For the lines themselves I replace the vector of strings with a fixed array of ten `Field` values, each a pointer into the table text and a size. Ten is what the IPv6 format needs, and IPv4 only uses its first eight columns, so splitting can stop after ten fields. The existing checks are that a line has at least 8 or at least 10 fields, and a count that stops at 10 answers both of them the same way. Runs of blanks and tabs still produce no empty fields, so the column numbers hold however a table is padded.

A `Field` has no terminator of its own, which matters for `strtoul`. The character that follows a field is a blank, a tab, a line break or the NUL at the end of the text, and `strtoul` stops at any of these. The flags `0003` followed by a tab therefore still parse as 3. The pointers are valid only as long as the text is, so the interface name is copied into the map key before the text goes away.

The order of the checks changes in a way that deserves a comment. Today the IPv4 heading is rejected because `Iface` is not the interface being asked for. Once a pass serves all interfaces there is no name to compare with, so the heading has to fail for another reason. It does, because its second column reads `Destination`, which is not all zeros. The zero checks on destination and mask come before any number is parsed, so ordinary routes are dropped cheaply.

Take an IPv4 table with a heading, two default routes for `eth0` with metrics 100 and 50, and one for `wlan0` with metric 600, all with flags `0003`. With adapters `lo`, `eth0` and `wlan0`, the present code goes through this table three times and gives `kNoDefaultRoute`, 50 and 600. The new code goes through it once. It stores 100 for `eth0`, lowers that to 50 at the next line and stores 600 for `wlan0`. The three lookups then give -1, 50 and 600, exactly as before.

The metric rules need care at both ends. Zero is a valid metric, and today a `found` flag separates it from "none yet"; in the map, the presence of the key carries that meaning. At the top end, 4294967295 must not become -1, so it is clamped to `INT_MAX`. At present the minimum is taken first and clamped afterwards, while I clamp each value before comparing it. Clamping preserves order, so the lowest value comes out the same. The IPv6 metric stays hexadecimal, so `00000400` is still 1024, and routes with flag 0x0200 are still skipped as unreachable.

The behaviour for unreadable files has to survive as well. `system_adapters` ignores the result of `read_text` for the route tables, and a file that cannot be opened leaves empty text, which means no default route. I keep that in a small helper, `read_route_table`, which reads a path and returns its mapping. The table text is then released as soon as it is parsed instead of living through the sysfs reads. The comment in `read_text` names `default_route_metric` as the consumer of the empty text, so it must now name the parser.

The helpers must be defined ahead of `system_adapters`, because the loop now depends on them through the mappings. The old `fields` and `all_zero` sit after it, and both go away in favour of versions that work on `Field`. The header needs nothing new, since all of this stays in the anonymous namespace, and the only extra include is `<map>`.

A test should pin down the equivalence more than the speed. Useful table texts are one with several interfaces interleaved, one with metrics 0 and 100 for the same interface in both orders, one whose last line has no line break, and one with only the heading. Each should be queried for several names, including one that is absent. A folder set through `adapters_set_root` with default routes for `lo` in both tables would also check that the listing hands the IPv4 and IPv6 mappings to the right members.

@@ -3,8 +3,9 @@
  * addresses, sysfs for type, state and driver, and the route tables for default-route metrics.
  * adapter_list answers from an injected list if one is set; otherwise system_adapters folds the
  * getifaddrs entries into one record per interface and then completes each record. One mutex
- * guards the injected list and the path prefix. The type mapping and the route parser work on
- * their arguments alone, so they can be tried on made-up input.
+ * guards the injected list and the path prefix. Each route table is parsed once per listing, into
+ * the lowest metric of each interface that has a default route. The type mapping and the route
+ * parser work on their arguments alone, so they can be tried on made-up input.
  */
 #include "platform/net/plat_adapters.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,7 +52,7 @@
 // A whole small file (sysfs attributes, route tables) as text; false when unreadable.
 bool read_text(const std::string& path, std::string& out) {
   // Cleared before the open, so a file that cannot be opened leaves empty text, which
-  // default_route_metric treats as no default route.
+  // parse_route_table treats as a table without default routes.
   out.clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -145,6 +147,112 @@
     const char* slash = strrchr(target, '/');
     copy_text(a.description, sizeof a.description, slash ? slash + 1 : target);
   }
+}
+
+// Lowest metric of the usable default routes by interface name. An interface without such a route
+// has no entry, because 0 is a valid metric and cannot stand for "none".
+typedef std::map<std::string, int> RouteMetrics;
+
+// One column of a route table line. It points into the table's text, so it has no NUL of its own
+// and is valid only as long as that text.
+struct Field {
+  const char* start;
+  size_t size;
+};
+
+// The IPv6 table has ten columns; of the IPv4 table only the first eight are used.
+constexpr size_t kRouteFields = 10;
+
+// Splits the line between line and end at blanks and tabs and returns how many fields were stored.
+// Anything after the last needed column is ignored.
+size_t split_fields(const char* line, const char* end, Field (&out)[kRouteFields]) {
+  // Runs of blanks produce no empty fields, so the column numbers used by parse_default_route hold
+  // however a table is padded.
+  size_t count = 0;
+  while (count < kRouteFields) {
+    while (line < end && (*line == ' ' || *line == '\t')) ++line;
+    if (line == end) break;
+    out[count].start = line;
+    while (line < end && *line != ' ' && *line != '\t') ++line;
+    out[count].size = static_cast<size_t>(line - out[count].start);
+    ++count;
+  }
+  return count;
+}
+
+// "00000000" is zero, "00000001" is not.
+bool all_zero(const Field& hex) {
+  for (size_t i = 0; i < hex.size; ++i)
+    if (hex.start[i] != '0') return false;
+  return true;
+}
+
+// A field is followed by a blank, a tab, a line break or the text's NUL, and strtoul stops at each
+// of them.
+unsigned long number(const Field& field, int base) {
+  return strtoul(field.start, nullptr, base);
+}
+
+// Takes interface and metric from a line that holds a usable default route; false for any other
+// line. The zero checks come first, as they already drop nearly all lines of a long table.
+bool parse_default_route(const char* line, const char* end, bool v6, Field& name,
+                         unsigned long& metric) {
+  Field f[kRouteFields];
+  const size_t count = split_fields(line, end, f);
+  if (!v6) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    // A default route has both destination and mask zero. The table's heading fails here too, since
+    // its second column is the word "Destination".
+    if (count < 8 || !all_zero(f[1]) || !all_zero(f[7])) return false;
+    // 0x0001 marks the route as up.
+    if (!(number(f[3], 16) & 0x0001)) return false;
+    name = f[0];
+    metric = number(f[6], 10);
+    return true;
+  }
+  // destination prefix-length source prefix-length next-hop metric refs use flags device
+  if (count < 10 || !all_zero(f[0]) || !all_zero(f[1])) return false;
+  const unsigned long flags = number(f[8], 16);
+  // Unreachable (reject) routes are no way out.
+  if (!(flags & 0x0001) || (flags & 0x0200)) return false;
+  name = f[9];
+  // This table writes the metric in hexadecimal, unlike the IPv4 one: "00000400" is 1024.
+  metric = number(f[5], 16);
+  return true;
+}
+
+// The default routes of all interfaces, found in one pass over the table's text.
+RouteMetrics parse_route_table(const char* text, bool v6) {
+  RouteMetrics metrics;
+  const char* line = text;
+  while (*line) {
+    const char* end = line + strcspn(line, "\n");
+    Field name = {nullptr, 0};
+    unsigned long value = 0;
+    if (parse_default_route(line, end, v6, name, value)) {
+      // Clamped so that a huge metric such as 4294967295 does not turn into -1, which means no
+      // default route.
+      const int metric =
+          value > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+      // Metrics 100 and 50 of one interface give 50.
+      auto added = metrics.emplace(std::string(name.start, name.size), metric);
+      if (!added.second && metric < added.first->second) added.first->second = metric;
+    }
+    line = *end ? end + 1 : end;
+  }
+  return metrics;
+}
+
+// An unreadable table counts as one without default routes.
+RouteMetrics read_route_table(const std::string& path, bool v6) {
+  std::string text;
+  read_text(path, text);
+  return parse_route_table(text.c_str(), v6);
+}
+
+int metric_of(const RouteMetrics& metrics, const char* interface_name) {
+  const RouteMetrics::const_iterator it = metrics.find(interface_name);
+  return it == metrics.end() ? kNoDefaultRoute : it->second;
 }
 
 std::vector<Adapter> system_adapters(bool* ok) {
@@ -189,38 +297,18 @@
 
   // Called after adapter_list has released g_lock, which root() takes again.
   const std::string base = root();
-  std::string route4, route6;
-  read_text(base + "/proc/net/route", route4);
-  read_text(base + "/proc/net/ipv6_route", route6);
+  // Parsed before the loop, so the work on the tables does not grow with the number of adapters.
+  const RouteMetrics metrics4 = read_route_table(base + "/proc/net/route", false);
+  const RouteMetrics metrics6 = read_route_table(base + "/proc/net/ipv6_route", true);
   for (Adapter& a : list) {
     // Only packet entries carry the index, so an interface without one is looked up by its name.
     if (!a.index) a.index = if_nametoindex(a.name);
     read_sysfs(a, base);
-    a.metric_v4 = default_route_metric(route4.c_str(), a.name, false);
-    a.metric_v6 = default_route_metric(route6.c_str(), a.name, true);
+    a.metric_v4 = metric_of(metrics4, a.name);
+    a.metric_v6 = metric_of(metrics6, a.name);
   }
   *ok = true;
   return list;
-}
-
-// The fields of one table line, split at blanks and tabs.
-std::vector<std::string> fields(const std::string& line) {
-  // Runs of blanks produce no empty fields, so the column numbers used by default_route_metric
-  // hold however a table is padded.
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
-
-bool all_zero(const std::string& hex) {
-  // An empty field does not count as zero; "00000000" does, "00000001" does not.
-  return !hex.empty() && hex.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -249,44 +337,8 @@
 
 int default_route_metric(const char* table_text, const char* interface_name, bool v6) {
   if (!table_text || !interface_name) return kNoDefaultRoute;
-  const std::string text = table_text;
-  bool found = false;
-  unsigned long best = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::vector<std::string> f = fields(text.substr(pos, end - pos));
-    // Advanced before the checks below, since each of their continue statements relies on it to
-    // reach the next line.
-    pos = end + 1;
-    unsigned long metric = 0;
-    if (!v6) {
-      // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-      if (f.size() < 8 || f[0] != interface_name) continue;
-      const unsigned long flags = strtoul(f[3].c_str(), nullptr, 16);
-      // A default route has both destination and mask zero, and 0x0001 marks it as up. The table's
-      // heading fails the interface name check before this.
-      if (!all_zero(f[1]) || !all_zero(f[7]) || !(flags & 0x0001)) continue;
-      metric = strtoul(f[6].c_str(), nullptr, 10);
-    } else {
-      // destination prefix-length source prefix-length next-hop metric refs use flags device
-      if (f.size() < 10 || f[9] != interface_name) continue;
-      const unsigned long flags = strtoul(f[8].c_str(), nullptr, 16);
-      // Unreachable (reject) routes are no way out.
-      if (!all_zero(f[0]) || !all_zero(f[1]) || !(flags & 0x0001) || (flags & 0x0200)) continue;
-      // This table writes the metric in hexadecimal, unlike the IPv4 one: "00000400" is 1024.
-      metric = strtoul(f[5].c_str(), nullptr, 16);
-    }
-    // The found flag is needed because 0 is a valid metric: best alone could not tell "none yet"
-    // from 0. Metrics 100 and 50 give 50.
-    if (!found || metric < best) best = metric;
-    found = true;
-  }
-  if (!found) return kNoDefaultRoute;
-  // Clamped so that a huge metric such as 4294967295 does not turn into -1, which means no default
-  // route.
-  return best > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(best);
+  // The same parser as for a listing, so both always agree on what a default route is.
+  return metric_of(parse_route_table(table_text, v6), interface_name);
 }
 
 int adapter_list(Adapter* out, int max) {
